The shop switch is meant to offer just the button that applies: the open button while the shop is closed, the close button while it is open. The tests' switch is wired to its banner alone, so a wrong or missing button would go unnoticed. Cover which button is offered at the start, after opening and after closing, including a start where the stored flag says open.

The fixture's makeSwitch spawns a BukaTutupScript, creates one object for the closed banner and assigns it to bannerTokoClosed. The class also has the references tombolBuka and tombolTutup, documented as the open button offered while closed and the close button offered while open. The fixture leaves both unassigned, so a test built on it has no button to look at. If the switch offered the wrong button, the player could be left with a shop that cannot be opened, or cannot be closed again.

The smallest remedy is to let makeSwitch create and assign the two buttons as it already does the banner, and to keep their pointers in the fixture as openButton and closeButton. A separate builder for the button tests would repeat the same wiring, and the other switch tests would still run on a half-connected object. The extra objects should not disturb those tests, because the buttons are separate from the banner and from the stored flag. I read the state through activeSelf, since the references point to scene objects and the banner is checked the same way. That showing and hiding goes through the active flag is an inference from those types, so it still has to be checked against the implementation.

One test follows a session through its three states. Objects come out of create shown, so both buttons have activeSelf true before the first step. After step the open button must be true and the close button false. After klikBukaToko the pair must be false and true, and after klikTutupoko it must be true and false again. I check both buttons in each state, because checking one alone would let a switch that shows both of them pass.

That sequence has one blind spot: the open button is already shown before the first step, so its first check would hold even if the start never touched it. The second test closes this gap. It stores 1 under keys::toko, as a shop left open would, and hides the open button by hand, so the buttons begin as they stand in an open shop. After one step the open button must be shown and the close button hidden. With the present fixture the same stored 1 can be checked only through the flag and the banner, because tombolBuka and tombolTutup refer to nothing. With the new one, a start that chose the button from the old flag would fail both checks.

I make the checks right after each press, without another step, because BukaTutupScript declares no per-frame step that could update the buttons later. The comment above the fixture describes the switch part as the stored flag and the closed banner, which would no longer cover it, so it has to mention the buttons too. Only test code is involved, and the game's behaviour stays as it is.

@@ -18,7 +18,7 @@
 using game::MenuSystem;
 namespace keys = game::keys;
 
-// Checks three things on small scenes: the shop's stored open flag and its closed banner, the
+// Checks three things on small scenes: the shop's stored open flag with its banner and buttons, the
 // check that tells whether the shop floor is being touched, and what the first press of Play gives
 // and shows. Each test builds its objects, then calls step() so that they start, and only then
 // acts on them. Results are read from the prefs, from the objects' active state and from the
@@ -30,9 +30,15 @@
         auto* shop = spawn<BukaTutupScript>("BukaTutup");
         banner = scene().create("BannerClosed");
         shop->bannerTokoClosed = banner;
+        openButton = scene().create("ButtonOpen");
+        shop->tombolBuka = openButton;
+        closeButton = scene().create("ButtonClose");
+        shop->tombolTutup = closeButton;
         return shop;
     }
     eng::SceneObject* banner = nullptr;
+    eng::SceneObject* openButton = nullptr;
+    eng::SceneObject* closeButton = nullptr;
 };
 
 TEST_F(ShopOpenTest, EveryStartBeginsClosedWithTheBannerAsTheSceneHasIt) {
@@ -73,6 +79,31 @@
     makeSwitch();
     step();
     EXPECT_EQ(prefs().getFloat(keys::toko), 0);
+}
+
+TEST_F(ShopOpenTest, OnlyTheButtonThatAppliesIsOffered) {
+    auto* shop = makeSwitch();
+    // Both buttons are created visible, so the start has to hide the close button.
+    step();
+    EXPECT_TRUE(openButton->activeSelf());
+    EXPECT_FALSE(closeButton->activeSelf());
+    shop->klikBukaToko();
+    EXPECT_FALSE(openButton->activeSelf());
+    EXPECT_TRUE(closeButton->activeSelf());
+    shop->klikTutupoko();
+    EXPECT_TRUE(openButton->activeSelf());
+    EXPECT_FALSE(closeButton->activeSelf());
+}
+
+TEST_F(ShopOpenTest, StartAfterAnOpenShopOffersTheOpenButton) {
+    // The flag and the buttons begin as an open shop has them, so a start that chose the button
+    // from the old flag, or left the buttons alone, would fail both checks.
+    prefs().setFloat(keys::toko, 1);
+    makeSwitch();
+    openButton->setActive(false);
+    step();
+    EXPECT_TRUE(openButton->activeSelf());
+    EXPECT_FALSE(closeButton->activeSelf());
 }
 
 TEST_F(ShopOpenTest, ShopFloorCheckFollowsOnlyTheFloor) {
